The test that runs ./demo from an 80-character path gets a data folder outside its checkout. It removes that folder only when it reaches its last lines, so when the product menu does not come up in time, the folder and its .lock, .run and .written files stay behind. There is also no way to hold on to that data when someone wants to look into a run. Have the data cleaned up when the test ends, passed or failed, and let setting KX_KEEP_DEMO_DATA keep the folder and print where it lies.

The run from the long path does not keep its data beside the script. It prints a "lies in FOLDER" line, and named_folder reads the folder from that line. TempDir removes its own folder with everything in it, but this data folder lies somewhere else, so the test has to remove it itself. Today it does so with one remove_all and three remove calls at the very end of the test body.

The cause of the leak is how ASSERT_TRUE works: it returns from the test function when it fails. The folder name is read before ASSERT_TRUE(menu), so the test already knows what to remove, yet the return skips the removal. Suppose the output holds "lies in /tmp/kx-demo-1" with its line end, and the menu does not show within the wait. Under the present lines data is "/tmp/kx-demo-1", the assertion returns, and the folder stays with whichever of its three neighbour files exist. That is also the run whose data is most interesting, but it stays by accident and not because anybody asked for it.

I want the removal tied to the scope and not to the last lines. A small class, OutsideData, holds the path and removes the folder and the three files in its destructor. For the same example, the new lines hand "/tmp/kx-demo-1" to the object before the assertion, so the early return cleans up as well. I could instead turn the assertions into EXPECT checks so that the end is always reached, but then the test would go on typing at a program that never showed its menu. Repeating the removal before each assertion would be easy to forget the next time one is added.

The order of destruction matters. The object is declared before the Terminal, so the Terminal is destroyed first, and its destructor ends the program with SIGKILL if it still runs. Only then does the folder go. This also improves the case where wait_exit gives -1: the present lines remove the folder while the program still runs, whereas the new order ends it first. A child process of the script may probably outlive the kill for a moment, so the removal remains best effort and ignores its error code, as the present calls do.

Removing after a failed wait brings a hazard that has to be closed at the same time. named_folder looks for the end of the line with find_first_of, and when there is none, the substr count becomes very large and the function returns whatever follows the mark. If the output stops at "lies in /tmp" because the rest has not been read yet, the present code gives "/tmp". That does little harm today, because the removal comes only after the menu has shown, and by then the line is probably complete. With cleanup on failure, the same value would reach remove_all. I therefore let named_folder return "" until the line has ended, and OutsideData does nothing for an empty path.

This does not weaken the passing case. The folder line should come before the menu, so once the menu is on the screen the line end has been read, and data has the same value as before. ASSERT_FALSE(data.empty()) and the checks after it stay in place. If the name ever came without a line end, that assertion would fail with the whole output, which is the right way to hear about it.

Cleaning up reliably takes away the accidental evidence, so there should be a deliberate way to keep it. An environment variable suits this file, since bin_dir already reads KX_BIN_DIR that way. KX_KEEP_DEMO_DATA counts as set when it is not empty, so KX_KEEP_DEMO_DATA= behaves like no variable at all. When it is set, the destructor prints the folder and leaves it alone, whether the test passed or failed. The variable does not influence the script, because a Terminal starts its program with exactly the environment given and run_demo does not pass this entry on.

The class takes the choice as a constructor argument and does not read the environment itself. That lets a test exercise both behaviours without calling setenv, and such a test gives the same result on a machine where somebody has the variable set. Copying is deleted, because two objects with the same path would remove it twice, and a kept folder would be announced twice.

The new test should pin down what is deleted, since this code calls remove_all on a path read from program output. It builds a folder named "set" with the three files beside it inside a TempDir, plus a neighbour called "set2". With keep true everything is still there after the scope ends; with keep false the folder and its files are gone, and "set2" remains in both cases. It needs no run of the script, so it is quick and does not depend on timing.

A second short test covers named_folder on its own. "data lies in /a/b\r\n" gives "/a/b" under the present and the new lines alike, while "data lies in /a" gives "/a" today and "" afterwards. One limit remains: if the test process itself is killed, no destructor runs and the folder stays. The present lines have the same limit, and I accept it here.

@@ -1,11 +1,15 @@
 // The ./demo command as a newcomer runs it, on the executables already built
 // (KX_DEMO_BIN: it installs and builds nothing here): from a checkout whose
 // path is 80 characters long, and twice with --fresh at once, each run in a
-// pseudo-terminal up to the product menu and quit there.
+// pseudo-terminal up to the product menu and quit there. The data folder that
+// the long path puts outside the checkout is removed when its test ends;
+// KX_KEEP_DEMO_DATA=1 keeps it and prints where it lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 std::string bin_dir() {
   const char* dir = std::getenv("KX_BIN_DIR");
   return std::string(dir ? dir : KX_BIN_DIR);
+}
+
+// Whether the caller wants to look into the data folder after the test.
+bool keep_data() {
+  const char* keep = std::getenv("KX_KEEP_DEMO_DATA");
+  return keep && *keep;
 }
 
 // A checkout at `dir` as far as ./demo needs one: the script itself.
@@ -43,14 +53,45 @@
                              "KX_DEMO_BIN=" + bin_dir(), "TERMNO=" + std::to_string(termno)}));
 }
 
-// The folder that a "lies in FOLDER" line of the output names, or "".
+// The folder that a "lies in FOLDER" line of the output names, or "" (also
+// while the line has not ended: half a path must not be taken for the folder).
 std::string named_folder(const std::string& out) {
   const std::string mark = "lies in ";
   const std::size_t at = out.find(mark);
   if (at == std::string::npos) return "";
   const std::size_t end = out.find_first_of("\r\n", at);
+  if (end == std::string::npos) return "";
   return out.substr(at + mark.size(), end - at - mark.size());
 }
+
+// What ./demo puts beside a data folder, as endings of the folder's name.
+constexpr const char* kBeside[] = {".lock", ".run", ".written"};
+
+// A data folder outside the checkout: removed with the files beside it when
+// the test ends, passed or failed, or kept and named. Declare it before the
+// run's Terminal, so that the program is ended first.
+class OutsideData {
+ public:
+  explicit OutsideData(bool keep) : keep_(keep) {}
+  ~OutsideData() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cout << "data kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    for (const char* ending : kBeside) fs::remove(path_ + ending, ec);
+  }
+  OutsideData(const OutsideData&) = delete;
+  OutsideData& operator=(const OutsideData&) = delete;
+
+  void set(const std::string& path) { path_ = path; }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
 
 TEST(DemoScript, RunsFromACheckoutWhosePathIsEightyCharacters) {
   TempDir tmp;
@@ -58,20 +99,39 @@
   while (dir.size() < 80) dir += 'x';
   ASSERT_EQ(dir.size(), 80u);
   make_checkout(dir);
+  OutsideData outside(keep_data());
   auto t = run_demo(dir, {}, 1);
   const bool menu = t->wait_for(kProductMenu, 30000, 22);
   const std::string data = named_folder(t->output());
+  outside.set(data);
   ASSERT_TRUE(menu) << t->output();
   ASSERT_FALSE(data.empty()) << t->output();
   EXPECT_LE(data.size() + 6, 51u) << data;
   EXPECT_TRUE(fs::exists(data + "/user/UTCONFIG.DAT")) << data;
   t->type("Q\r");
   EXPECT_EQ(t->wait_exit(5000), 0) << t->screen();
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  fs::remove(data + ".lock", ec);
-  fs::remove(data + ".run", ec);
-  fs::remove(data + ".written", ec);
+}
+
+TEST(DemoScript, OutsideDataGoesWithTheFilesBesideItUnlessKept) {
+  TempDir tmp;
+  const std::string data = tmp.path() + "set";
+  fs::create_directories(data + "/user");
+  fs::create_directories(data + "2");
+  for (const char* ending : kBeside) std::ofstream(data + ending) << "x";
+  for (const bool keep : {true, false}) {
+    {
+      OutsideData outside(keep);
+      outside.set(data);
+    }
+    EXPECT_EQ(fs::exists(data), keep);
+    for (const char* ending : kBeside) EXPECT_EQ(fs::exists(data + ending), keep) << ending;
+    EXPECT_TRUE(fs::exists(data + "2"));
+  }
+}
+
+TEST(DemoScript, AFolderIsNamedOnlyByAnEndedLine) {
+  EXPECT_EQ(named_folder("data lies in /a/b\r\n"), "/a/b");
+  EXPECT_EQ(named_folder("data lies in /a"), "");
 }
 
 TEST(DemoScript, TwoFreshRunsAtOnceBothReachTheProductMenu) {
